The search tests check only a few hand-picked presses of Find Next. The page view is walked to its end only from the first page, and a failed search after a match is checked only on the last page. No search is tried with the extra layer of page 4 shown, and nothing covers paging between two presses. In the text view, the caret is never moved before a search. Please cover these cases for several start pages, texts and caret positions, so that a search which skips a match, wraps around or resumes in the wrong place fails a test.

The stepping test walks one route through the archive. It searches for "total", reaches page 5, presses once more, reads the message and checks that `page.PageNum` is still 5. Page 5 is the last page, so this final check is weak. A search that runs to the end and stays there gives the same result as one that returns to the page of the last match.

A search that finds something in the middle and then fails tells the two apart. "12.00" occurs only in "Subtotal 12.00" on page 2. The first press should stop there. The second press has to look through pages 3 to 5, report that nothing was found and show page 2 again. A search that simply stayed where it ran out would show page 5. For a failed press after a match, the present checks accept both behaviours, because they try this only with the last match on page 5.

The start page matters as well. The whole sequence of matches should depend on where the user begins. From page 1 or 2, "total" gives the texts at top 200 and top 900 of page 2, then the one at top 500 of page 5. From page 3 or page 5, it gives only the one on page 5. "subtotal" from page 3 gives nothing and leaves the view on page 3, since its only match lies behind the start.

I could write one function per route, but each would repeat the same presses and comparisons, and a forgotten press would go unnoticed. A table fits better, and Qt Test supports it directly through `_data` functions. Each row names the layer mask, the start page, the text, the expected stops and the page shown at the end. A new route then costs one row, and a failure names the row that broke.

To compare a whole route in one `QCOMPARE`, I write each stop as a short string of page number and top, such as "2:200". `PageStop` builds it, and `Walk` presses until a message box appears and joins the stops with spaces. From page 1, "total" therefore reads "2:200 2:900 5:500". A skipped, repeated or reordered match changes that string, and the failure output shows the full route rather than a single wrong number.

`Walk` must also end when the search is wrong. If Find Next started to wrap, no message would ever come and an open loop would hang the test program. I limit it to `kMaxStops`, which is 10. The longest expected route has five stops, so a wrapping search returns ten of them and fails the comparison. The caller owns the `TDialogScript`, so it can check the message afterwards.

The layer case needs its counterpart. `SearchArchive` always passes 0x06 to `BuildArchive`, and the stepping test expects the text of page 4 to be skipped. On its own, that would also hold if the search ignored that text for some unrelated reason. With the mask 0x0E, which adds bit 3, the same archive should give "2:200 2:900 4:300 5:500". I make the mask a parameter with 0x06 as its default, so a plain `SearchArchive()` call builds the same archive as before. The header's description of the layer list, with its low eight bits standing for layers 0 to 7, supports reading bit 3 as layer 3.

The texts "Page 1" to "Page 5" give another useful route. Searching for "PAGE" from page 1 should stop once on each page, always at top 40. It covers a match on the very page where the search starts, and it shows that a page change neither skips the first text of the next page nor finds the old one again. It also differs in case from the stored text.

The restart test compares only `FoundText.Rect.Top` after "TOTAL", "grand", "total" and the click. A top of 200 says nothing about the page, so I compare "2:200" and "2:900" instead, which keeps the old condition and adds the page number. After the click I also press a second time and expect "2:900". That shows the click resets the search once and does not leave it restarting on every press.

Paging while the dialog is open is a separate case. The user can find the upper match of page 2, move on and press Find Next again. `TdaVivezevPage::LoadPage` is documented to clear the highlight after loading, so the search should begin at the top of the page now shown. With `actNext` from page 2 the next stop should be "5:500", not the lower match of page 2. Going back to page 1 should lead to "2:200" again, and so should leaving page 2 and returning to it after "2:900".

The not-found texts appear as full literals for "total" and "Nowhere", while the search for "subtotal" from page 5 checks only that one message was seen. I build the text in `NotFoundMessage` and use it in all three places, so that the third check also covers the wording. That test queues two answers on purpose, and `Pending` should then still report one. In the locale test I keep the count of messages as it is, and for rows that find something I add that the stop is "2:200".

The text view has its own find, and its present test presses through the matches without first placing the caret. Its interface says it searches downward from the caret, so I set the caret first. In "beta total", column 7 is the "o" of "total", so a search from there should pass that word and select "TOTAL" on line 3. From line 3, column 12, behind the last character, it should find nothing. `Walk` serves here too, with `TextStop` giving the caret line and the selected text, so a match on the right line with the wrong selection fails as well.

I leave some behaviour out because I would only be guessing at it. This includes an empty search text, a word that occurs twice within one text, and a caret standing exactly on the first letter of a match. I also do not assert the wording of the text view's message. It is probably the same as the page view's, but that would have to be checked first, so the count of one message stays the condition there.

All of this concerns the tests alone, and no program behaviour has to change for it. `Walk` takes its two actions as `std::function`, so the file includes the standard header for that. The expected routes follow from the archive and from the rules that the present checks already rely on: start at the current page, continue after the current match, never wrap, and return to the page shown before a failed press. What the tables add is that these rules are applied together, from the first press to the message.

@@ -17,6 +17,7 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using namespace dav;
@@ -42,8 +43,51 @@
     return info;
 }
 
-// Five pages: two matches of "total" on page 2, one on page 5, one on a hidden layer of page 4.
-std::string SearchArchive()
+// The message of a page view search that found nothing, as TDialogScript records it.
+QString NotFoundMessage(const QString& text)
+{
+    return QStringLiteral("Information: Text \"%1\" is not found").arg(text);
+}
+
+// Where the page view's search stands: "page:top of the found text".
+QString PageStop(const TrwOneRepPreview& frame)
+{
+    const TdaVivezevPage& page = *frame.Page();
+    return QStringLiteral("%1:%2").arg(page.PageNum).arg(page.FoundText.Rect.Top);
+}
+
+// Where the text view's search stands: "caret line:selected text".
+QString TextStop(const TrwTextView& view)
+{
+    return QStringLiteral("%1:%2").arg(view.CaretLine()).arg(view.textCursor().selectedText());
+}
+
+// More stops than any search of these tests has, so a search that wraps ends as a failed compare
+// rather than as an endless loop.
+constexpr int kMaxStops = 10;
+
+// Presses Find Next until a message box ends the search, which is answered with Ok. Returns the
+// stops before it in order, separated by spaces.
+QString Walk(
+        TDialogScript& script,
+        const std::function<void()>& press,
+        const std::function<QString()>& stop)
+{
+    script.Then(Answer(QMessageBox::Ok));
+    QStringList stops;
+    while (stops.size() < kMaxStops) {
+        press();
+        if (!script.Seen().isEmpty()) {
+            break;
+        }
+        stops.push_back(stop());
+    }
+    return stops.join(QLatin1Char(' '));
+}
+
+// Five pages: two matches of "total" on page 2, one on page 5, and one on layer 3 of page 4, which
+// is hidden unless runLayers shows that layer.
+std::string SearchArchive(uint8_t runLayers = 0x06)
 {
     // Every page gets a "Page N" text, so each page has content that does not match "total". The
     // vector is zero-based, so pages[1] is page 2 and pages[4] is page 5.
@@ -59,8 +103,8 @@
     // The third field puts this text on layer 3.
     pages[3].Texts.push_back({"hidden total", {96, 300, 400, 320}, 3});
     pages[4].Texts.push_back({"Total of all", {96, 500, 400, 520}});
-    // Layers 1 and 2 are shown, so layer 3 is not.
-    return BuildArchive(pages, 0x06);
+    // Bit n shows layer n. The default shows layers 1 and 2, so layer 3 is not shown.
+    return BuildArchive(pages, runLayers);
 }
 
 } // namespace
@@ -137,6 +181,7 @@
                 QRect(page.x() + 96, page.y() + 900, 304, 20).adjusted(-m, -m, m, m)));
         FindNext(frame, QStringLiteral("total"));
         QCOMPARE(page.PageNum, 5); // the hidden text of page 4 is skipped
+        QCOMPARE(frame.PageNumberLabel()->text(), QStringLiteral("5 of 5"));
         QCOMPARE(page.FoundText.Rect, (TRect{96, 500, 400, 520}));
         {
             // The script answers the next message box with Ok and records its text. Its scope ends
@@ -144,12 +189,59 @@
             TDialogScript script;
             script.Then(Answer(QMessageBox::Ok));
             FindNext(frame, QStringLiteral("total"));
-            QCOMPARE(
-                    script.Seen(),
-                    QStringList{QStringLiteral("Information: Text \"total\" is not found")});
+            QCOMPARE(script.Seen(), QStringList{NotFoundMessage(QStringLiteral("total"))});
         }
         // A failed search leaves the view on the page of the last match.
         QCOMPARE(page.PageNum, 5);
+    }
+
+    // Whole searches, from the first press to the not-found message: the stops on the way and the
+    // page shown at the end.
+    void findNextWalksToTheEnd_data()
+    {
+        QTest::addColumn<int>("layers");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("stops");
+        QTest::addColumn<int>("last");
+        QTest::newRow("from page 1") << 0x06 << 1 << "total"
+                                     << "2:200 2:900 5:500" << 5;
+        QTest::newRow("from page 2") << 0x06 << 2 << "total"
+                                     << "2:200 2:900 5:500" << 5;
+        QTest::newRow("from page 3") << 0x06 << 3 << "total"
+                                     << "5:500" << 5;
+        QTest::newRow("from page 5") << 0x06 << 5 << "total"
+                                     << "5:500" << 5;
+        QTest::newRow("match behind the start") << 0x06 << 3 << "subtotal"
+                                                << "" << 3;
+        QTest::newRow("one on each page") << 0x06 << 1 << "PAGE"
+                                          << "1:40 2:40 3:40 4:40 5:40" << 5;
+        // The failing press looks through pages 3 to 5 and then shows page 2 again.
+        QTest::newRow("last match in the middle") << 0x06 << 1 << "12.00"
+                                                  << "2:200" << 2;
+        QTest::newRow("layer 3 hidden") << 0x06 << 1 << "hidden"
+                                        << "" << 1;
+        QTest::newRow("layer 3 shown") << 0x0E << 1 << "total"
+                                       << "2:200 2:900 4:300 5:500" << 5;
+    }
+
+    void findNextWalksToTheEnd()
+    {
+        QFETCH(int, layers);
+        QFETCH(int, start);
+        QFETCH(QString, query);
+        QFETCH(QString, stops);
+        QFETCH(int, last);
+        TrwOneRepPreview& frame = Show(SearchArchive(static_cast<uint8_t>(layers)));
+        frame.GoToPage(start);
+        frame.actSearchText->trigger();
+        TDialogScript script;
+        const QString walked = Walk(
+                script, [&] { FindNext(frame, query); }, [&] { return PageStop(frame); });
+        QCOMPARE(walked, stops);
+        QCOMPARE(script.Seen(), QStringList{NotFoundMessage(query)});
+        QCOMPARE(frame.Page()->PageNum, last);
+        QCOMPARE(frame.PageNumberLabel()->text(), QStringLiteral("%1 of 5").arg(last));
     }
 
     // Starting from page 3 with text that is nowhere in the archive, the search shows one message
@@ -162,9 +254,7 @@
         TDialogScript script;
         script.Then(Answer(QMessageBox::Ok));
         FindNext(frame, QStringLiteral("Nowhere"));
-        QCOMPARE(
-                script.Seen(),
-                QStringList{QStringLiteral("Information: Text \"Nowhere\" is not found")});
+        QCOMPARE(script.Seen(), QStringList{NotFoundMessage(QStringLiteral("Nowhere"))});
         QCOMPARE(frame.Page()->PageNum, 3);
         QCOMPARE(frame.PageNumberLabel()->text(), QStringLiteral("3 of 5"));
         // The search never wraps: from page 5, the matches of page 2 are not found.
@@ -175,7 +265,8 @@
         last.Then(Answer(QMessageBox::Ok)).Then(Answer(QMessageBox::Ok));
         FindNext(frame, QStringLiteral("subtotal"));
         QCOMPARE(frame.Page()->PageNum, 5);
-        QCOMPARE(last.Seen().size(), 1);
+        QCOMPARE(last.Seen(), QStringList{NotFoundMessage(QStringLiteral("subtotal"))});
+        QCOMPARE(last.Pending(), size_t{1});
     }
 
     // A changed text restarts the search from the top of the current page. For example, "grand"
@@ -186,16 +277,47 @@
         frame.GoToPage(2);
         frame.actSearchText->trigger();
         FindNext(frame, QStringLiteral("TOTAL"));
-        QCOMPARE(frame.Page()->FoundText.Rect.Top, 200);
+        QCOMPARE(PageStop(frame), QStringLiteral("2:200"));
         FindNext(frame, QStringLiteral("grand"));
-        QCOMPARE(frame.Page()->FoundText.Rect.Top, 900);
-        FindNext(frame, QStringLiteral("total"));
-        QCOMPARE(frame.Page()->FoundText.Rect.Top, 200);
+        QCOMPARE(PageStop(frame), QStringLiteral("2:900"));
+        FindNext(frame, QStringLiteral("total"));
+        QCOMPARE(PageStop(frame), QStringLiteral("2:200"));
         // A click on the page also resets the search, so the same text "total" starts over at top
         // 200 instead of moving on to 900.
         QTest::mouseClick(frame.Page(), Qt::LeftButton, Qt::NoModifier, {10, 10});
         FindNext(frame, QStringLiteral("total"));
-        QCOMPARE(frame.Page()->FoundText.Rect.Top, 200);
+        QCOMPARE(PageStop(frame), QStringLiteral("2:200"));
+        // The click resets the search once: the next press continues as usual.
+        FindNext(frame, QStringLiteral("total"));
+        QCOMPARE(PageStop(frame), QStringLiteral("2:900"));
+    }
+
+    // Paging between two presses drops the current match: the same text is then searched from the
+    // top of the page shown.
+    void pagingMovesTheStartOfTheSearch()
+    {
+        TrwOneRepPreview& frame = Show(SearchArchive());
+        const QString total = QStringLiteral("total");
+        frame.actSearchText->trigger();
+        FindNext(frame, total);
+        QCOMPARE(PageStop(frame), QStringLiteral("2:200"));
+        // Forward, past the lower match of page 2.
+        frame.actNext->trigger();
+        QCOMPARE(frame.Page()->PageNum, 3);
+        FindNext(frame, total);
+        QCOMPARE(PageStop(frame), QStringLiteral("5:500"));
+        // Back to the first page, which makes the matches of page 2 reachable again.
+        frame.GoToPage(1);
+        QVERIFY(frame.Page()->FoundText.Position < 0);
+        FindNext(frame, total);
+        QCOMPARE(PageStop(frame), QStringLiteral("2:200"));
+        FindNext(frame, total);
+        QCOMPARE(PageStop(frame), QStringLiteral("2:900"));
+        // Away from the page of the match and back to it.
+        frame.GoToPage(3);
+        frame.GoToPage(2);
+        FindNext(frame, total);
+        QCOMPARE(PageStop(frame), QStringLiteral("2:200"));
     }
 
     // While the find dialog is open, the navigation actions are disabled so their keys go to the
@@ -289,6 +411,9 @@
         QCOMPARE(frame.Page()->PageNum, found ? 2 : 1);
         // A negative FoundText.Position means no match is held.
         QCOMPARE(frame.Page()->FoundText.Position >= 0, found);
+        if (found) {
+            QCOMPARE(PageStop(frame), QStringLiteral("2:200"));
+        }
         QCOMPARE(script.Seen().size(), found ? 0 : 1);
     }
 
@@ -313,6 +438,41 @@
         QTest::mouseClick(find->btnFindNext, Qt::LeftButton);
         QCOMPARE(script.Seen().size(), 1);
     }
+
+    // The text view searches down from its caret, wherever that was put, and stops at the end.
+    void textViewSearchesDownFromTheCaret_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("stops");
+        QTest::newRow("top") << 1 << 1 << "2:total 3:TOTAL";
+        // Column 7 of "beta total" is the "o" of "total", so that match starts before the caret.
+        QTest::newRow("inside a match") << 2 << 7 << "3:TOTAL";
+        QTest::newRow("before the last match") << 3 << 1 << "3:TOTAL";
+        // "gamma TOTAL" has 11 characters, so column 12 is the end of the line.
+        QTest::newRow("after the last match") << 3 << 12 << "";
+    }
+
+    void textViewSearchesDownFromTheCaret()
+    {
+        QFETCH(int, line);
+        QFETCH(int, column);
+        QFETCH(QString, stops);
+        TrwOneRepPreview& frame = Show("alpha\r\nbeta total\r\ngamma TOTAL\r\n");
+        TrwTextView& view = *frame.TextView();
+        view.SetCaret(line, column);
+        frame.actSearchText->trigger();
+        TrwFindDialog* find = view.FindDialog();
+        QVERIFY(find != nullptr);
+        find->Edit->setText(QStringLiteral("total"));
+        TDialogScript script;
+        const QString walked = Walk(
+                script,
+                [&] { QTest::mouseClick(find->btnFindNext, Qt::LeftButton); },
+                [&] { return TextStop(view); });
+        QCOMPARE(walked, stops);
+        QCOMPARE(script.Seen().size(), 1);
+    }
 };
 
 #include "SearchTest.moc"
